The showcase tests play every case on the 1024x768 screen. That is the design's own size, so the horizontal, vertical and minimum scale factors are all 1. A showcase that mixed those factors up, or ignored them, would still pass. The pop-in and completion cases and the story girl cases should also be played on the wide screen that the cart tests already define. The show should also check that each item ends its pop-in at its design position, scaled to the screen, and at an unstretched minimum scale. The existing cases must stay as they are.

The fixture's open() stores the address of the parameters and calls startRun with the scene's creation function alone. startRun takes a visible size as its second argument, and its default is 1024x768. No case can ask for anything else, so every run that goes through open() happens on that one screen.

That screen hides a whole class of mistakes. The design is laid out on 1024x768, so sx, sy and the minimum scale are all 1 there. An expectation written as a design value times sx() then has the same value as one written with sy(), with minScale(), or with no factor. The formulas in the tests look careful, but on this screen they cannot tell a right factor from a wrong one.

The test support header already offers the remedy. Its kScreens array holds the 4:3 screen and a 1280x720 one, and its comment describes the second as wide, with sx greater than sy. On that screen sx is 1280 / 1024 = 1.25 and sy is 720 / 768 = 0.9375, and the minimum scale is the smaller of the two. I take both sizes from the array instead of writing new numbers here, so this file follows the screens the other cart tests can use.

A design point shows the difference. Take an item designed at (820, 300). On the first screen it belongs at (820, 300) whichever factors the frame applies, so a swapped pair goes unseen. On the wide screen it belongs at (1025, 281.25), while swapped factors would put it at (768.75, 375). Its final scale should be 0.9375 there. A frame that used sx for the size would give 1.25, and one that forgot the factor would give 1. Each of these mistakes becomes a plain failure.

The smallest way to offer the choice is a second parameter of open() that defaults to kScreens[0]. A caller that passes only its parameters gets the same 1024x768 run as today, and the size goes straight to startRun. The lifetime rule for the parameters does not change, because the size is passed by value and nothing keeps a pointer to it.

For the cases I give Show and Girl a screen member that also defaults to kScreens[0]. The alternative is to combine each table with the list of screens through GoogleTest's Combine. That would turn GetParam() into a tuple, so every place that reads a field would have to change, and the names of the existing cases would change with it. With a defaulted member the present rows keep their text and their names, and a wide row is an ordinary row with one more value. The price is a few repeated rows, which is acceptable for two shows and two places.

The two new show rows repeat the seven and eight item shows with the same completion times, 1.7 s and 1.9 s. Time does not depend on the screen, so the same numbers must hold. That is a useful statement in itself: the tests of the completion, of Next and of the final pictures run unchanged on the wide screen. The two new story girl rows do the same for her place in the scene and her place on the notes board. Both SetUp functions only have to hand the row's screen on to open().

Wide rows alone would not be enough, because the show needs a check of where the items stand. I add a test that runs on all four show rows and goes over every item. It takes the design position from the row's own parameters, multiplies x by sx() and y by sy(), and compares the result with the item's position. It also compares the x scale and the y scale with minScale() separately. getScale() returns only the x scale, so a picture stretched to sx by sy needs the second comparison to be caught on every kind of screen.

The moment of that look matters. The last item starts 0.5 s before the completion and pops for 0.2 s, so every item is at its full size 0.3 s before the completion. These shows use the RandomScale pulse, whose first call comes 1.5 s after the completion. Looking 0.05 s after the completion therefore falls in a quiet stretch: no item is still growing and none is pulsing yet. For the seven item show that is 1.75 s, and for the eight item show it is 1.95 s.

I compare positions with a tolerance of 0.01 and not exactly. The products happen to be exact for these factors, but the test is about the factor, and it should not depend on the order in which the frame multiplies or converts its floats. The distance between a right and a wrong factor is many whole units for the bench items, so the tolerance hides nothing. The scales keep EXPECT_FLOAT_EQ, since the pop-in ends on the minimum scale itself.

One more short test guards the premise. It opens a showcase on kScreens[1] and checks that sx() is greater than sy(), that minScale() equals sy(), and that the scene's own three factors agree with the fixture's. If someone later replaced the second screen with another 4:3 size, the wide rows would go on passing while proving nothing. This test would then fail and say why. It also separates a scene made with wrong factors from a scene that applies right factors wrongly.

I leave the idle pulse cases on the first screen. They play a minute of game time each, and what they pin down is which items a range picks, which does not depend on the screen. The comment at the top of the file should say that the show and the story girl are played on two screens, and the comment above the show table has to speak of each range, as the table now holds four rows. No production code or shared header needs to change.

@@ -1,7 +1,8 @@
 // The showcase form, played on bench showcases of seven and eight items: the pop-in with its
 // final pictures, the completion half a second after the last item starts and Next a second
 // after it, the story girl in the scene or on the notes board, and the two idle pulses over
-// the ranges a showcase gives them.
+// the ranges a showcase gives them. The show and the story girl are played on the design's 4:3
+// screen and on a wide one, where the scale factors differ from each other.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,25 @@
  protected:
   // Keeps the address of the parameters, so the caller must pass an object that lives on after
   // this call, such as a table row or a fixture member, and not a temporary.
-  void open(const carts::SceneParameters& parameters) {
+  void open(const carts::SceneParameters& parameters, Size screen = kScreens[0]) {
     benchParameters = &parameters;
-    startRun(&ShowcaseBench::createScene);
+    startRun(&ShowcaseBench::createScene, screen);
   }
   const std::vector<Sprite*>& items() const { return frame()->showcaseItems(); }
 };
+
+// The premise of the wide rows below: on the design's own 1024x768 every factor is 1 and a mix-up
+// of two factors goes unseen, so the second screen has to keep them apart.
+TEST_F(ShowcaseFixture, TheWideScreenTellsTheScaleFactorsApart) {
+  const carts::SceneParameters parameters = showcase(kSeven, carts::IdlePulse::RandomScale, {0, 6});
+  open(parameters, kScreens[1]);
+  EXPECT_GT(sx(), sy());
+  EXPECT_FLOAT_EQ(minScale(), sy());
+  // The scene reads its factors from the view; the fixture works out its own from the size.
+  EXPECT_FLOAT_EQ(frame()->sx(), sx());
+  EXPECT_FLOAT_EQ(frame()->sy(), sy());
+  EXPECT_FLOAT_EQ(frame()->minScale(), minScale());
+}
 
 // ---- the show -------------------------------------------------------------------------------
 
@@ -80,20 +94,23 @@
   carts::SceneParameters parameters;
   // Seven items: 0.2·6 + 0.5 = 1.7 s. Eight items: 0.2·7 + 0.5 = 1.9 s.
   double completion;  // the last item starts at 0.2·(n − 1) s; the completion 0.5 s later
+  Size screen = kScreens[0];
 };
 // GoogleTest finds this by its name and prints a failing case as its name instead of as raw bytes.
 void PrintTo(const Show& c, std::ostream* out) { *out << c.name; }
 
-// Both ranges take in every item of their show, as the second number of a range is the last index
-// and not a count.
+// Each range takes in every item of its show, as the second number of a range is the last index
+// and not a count. The times do not depend on the screen, so the wide rows repeat them.
 const Show kShows[] = {
     {"SevenItems", showcase(kSeven, carts::IdlePulse::RandomScale, {0, 6}), 1.7},
     {"EightItems", showcase(kItems, carts::IdlePulse::RandomScale, {0, 7}), 1.9},
+    {"SevenItemsOnAWideScreen", showcase(kSeven, carts::IdlePulse::RandomScale, {0, 6}), 1.7, kScreens[1]},
+    {"EightItemsOnAWideScreen", showcase(kItems, carts::IdlePulse::RandomScale, {0, 7}), 1.9, kScreens[1]},
 };
 
 class ShowcaseShow : public ShowcaseFixture, public ::testing::WithParamInterface<Show> {
  protected:
-  void SetUp() override { open(GetParam().parameters); }
+  void SetUp() override { open(GetParam().parameters, GetParam().screen); }
 };
 
 // The times given to waitUntil count from the start of the run and must rise. Each event is
@@ -145,6 +162,25 @@
   EXPECT_EQ(items()[1]->getPictureName(), kItems[1].picture) << "an item without one keeps its picture";
 }
 
+// An item's place follows the screen in each direction by that direction's own factor, while its
+// size follows the min scale in both, so that no picture is stretched.
+TEST_P(ShowcaseShow, EachItemStandsAtItsDesignPlaceAtTheMinScaleOnceItHasPoppedIn) {
+  const std::span<const carts::ShowcaseItem> designed = GetParam().parameters.showcase.items;
+  ASSERT_EQ(items().size(), designed.size());
+  // The last pop-in ends 0.3 s before the completion and the first idle pulse comes 1.5 s after
+  // it, so every item is at rest here.
+  waitUntil(GetParam().completion + 0.05);
+  for (std::size_t k = 0; k < designed.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const Sprite* item = items()[k];
+    EXPECT_NEAR(item->getPositionX(), designed[k].at.x * sx(), 0.01f);
+    EXPECT_NEAR(item->getPositionY(), designed[k].at.y * sy(), 0.01f);
+    // getScale() reads the x scale alone, so the two are looked at one by one.
+    EXPECT_FLOAT_EQ(item->getScaleX(), minScale());
+    EXPECT_FLOAT_EQ(item->getScaleY(), minScale());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, ShowcaseShow, ::testing::ValuesIn(kShows),
                          [](const ::testing::TestParamInfo<Show>& info) { return info.param.name; });
 
@@ -154,6 +190,7 @@
   const char* name;
   carts::StoryGirlPlace place;
   bool onBoard;
+  Size screen = kScreens[0];
 };
 void PrintTo(const Girl& c, std::ostream* out) { *out << c.name; }
 
@@ -163,7 +200,7 @@
   // bench reads them through a pointer.
   void SetUp() override {
     parameters_ = showcase(kSeven, carts::IdlePulse::RandomScale, {0, 6}, GetParam().place);
-    open(parameters_);
+    open(parameters_, GetParam().screen);
   }
   carts::SceneParameters parameters_;
 };
@@ -204,7 +241,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, StoryGirl,
                          ::testing::Values(Girl{"InTheScene", carts::StoryGirlPlace::InScene, false},
-                                           Girl{"OnTheNotesBoard", carts::StoryGirlPlace::OnNotesBoard, true}),
+                                           Girl{"OnTheNotesBoard", carts::StoryGirlPlace::OnNotesBoard, true},
+                                           Girl{"InTheSceneOnAWideScreen", carts::StoryGirlPlace::InScene, false,
+                                                kScreens[1]},
+                                           Girl{"OnTheNotesBoardOnAWideScreen", carts::StoryGirlPlace::OnNotesBoard,
+                                                true, kScreens[1]}),
                          [](const ::testing::TestParamInfo<Girl>& info) { return info.param.name; });
 
 // ---- the idle pulses ------------------------------------------------------------------------
